Dragging a rotation in the transform panel always turns the mesh freely, so a round angle such as 45 degrees is hard to reach with the mouse. Holding Ctrl while dragging a rotation should keep the angle of the current turn on multiples of 15 degrees. Slow drags must still advance from one multiple to the next. Dragging a rotation without Ctrl should behave as it does today.

The rotation branch of `drag()` adds `(d.x + d.y) * slow * 30` straight to `angle`, whatever the state of Ctrl. A movement of (0.1, 0.1) at normal speed is worth 6 degrees, so the angle lands wherever the mouse happens to stop. Reaching exactly 45 by hand is mostly luck. Ctrl has no effect in this branch, so I can give it a meaning here without taking one away. Fifteen degrees is a sensible step because its multiples include 30, 45 and 90.

The obvious solution, rounding `angle` after each addition, does not work. `drag()` receives the movement in small portions, probably one per frame, and a portion of 6 degrees rounds back to 0 each time, so a slow drag would never leave its starting angle. I therefore keep the unrounded angle separately, in `FreeAngle`, and derive `angle` from it with `SnapAngle()`. `angle` itself has to hold the rounded value, because the matrix and the text line are probably built from it. The class declaration belongs to the header, which I want to leave alone, and there is a single global `TransPanelWin`, so a variable in the file's anonymous namespace is enough.

Take two successive Ctrl movements of (0.1, 0.1) from angle 0. Today they give 6 and then 12 degrees. With the new lines `FreeAngle` goes to 6 and then 12, while `angle` stays at 0 and then becomes 15. If a free drag has left the angle at 40 and Ctrl is then held for the same movement, today's result is 46, whereas the new result is 45. Negative angles need care as well: `std::floor` of the quotient plus a half rounds to the nearest multiple on both sides of zero, so -8 becomes -15 and -6 becomes 0. A cast to an integer would truncate towards zero and treat the two directions differently.

`FreeAngle` must not go stale. When the view direction changes, the branch that commits the turn and sets `angle` to 0 clears `FreeAngle` too, so the multiples count from the start of the new turn, not from the mesh's total orientation. A drag without Ctrl copies its result into `FreeAngle`. An angle typed in between is caught by comparison: if `angle` is no longer the rounded form of `FreeAngle`, the Ctrl drag starts from `angle`. Releasing Ctrl in the middle of a drag continues freely from the rounded angle. The Shift slowdown is already part of the movement, so with both keys held the steps remain 15 degrees and only take more movement to reach.

A test should pin down the sequence 0 then 15 for the two small Ctrl movements, since that is what fails if the rounding loses the remainder. It should also check the negative direction, a Ctrl drag that starts from 40, and a drag without Ctrl that still adds 6 degrees. A change of view direction during a Ctrl drag deserves a case as well, to confirm that no remainder carries over to the new axis.

@@ -5,6 +5,8 @@
 // Section index: globals; window; operation and reset; matrix; widgets;
 // showing; per frame; hooks.
 #include "edit/asset/trans_panel.h"
+
+#include <cmath>
 
 #include "application/kb_codes.h"
 #include "application/keyboard.h"
@@ -45,6 +47,14 @@
 void ResetAllPressed(Ptr) { TransPanelWin.resetAllPressed(); }
 
 Rect Around(const Vec2& c, const Vec2& half) { return Rect(c - half, c + half); }
+
+// A rotation dragged with Ctrl stops at multiples of this many degrees.
+constexpr Flt SnapStep = 15;
+// The dragged angle before snapping. Movements too small to reach the next multiple add up here.
+Flt FreeAngle = 0;
+
+// The nearest multiple of SnapStep, for negative angles too.
+Flt SnapAngle(Flt degrees) { return std::floor(degrees / SnapStep + 0.5f) * SnapStep; }
 } // namespace
 
 // --- window --------------------------------------------------------------------------------------
@@ -356,9 +366,20 @@
         base = current;
         vec = axis;
         angle = 0;
+        FreeAngle = 0;
       }
       // 30 degrees per unit of movement: a delta of (0.1, 0.1) adds 6 degrees, or 1.5 with Shift.
-      angle += (d.x + d.y) * slow * 30;
+      const Flt turn = (d.x + d.y) * slow * 30;
+      if (Kb.ctrl()) {
+        // An angle that is not the snapped FreeAngle was set some other way, such as typed; the
+        // drag goes on from it.
+        if (angle != SnapAngle(FreeAngle)) FreeAngle = angle;
+        FreeAngle += turn;
+        angle = SnapAngle(FreeAngle);
+      } else {
+        angle += turn;
+        FreeAngle = angle;
+      }
     } break;
     default: return;
   }
